In the DXT block decoder, the DXT2/DXT3 and DXT4/DXT5 cases each spell out the same work: assembling packed alpha indices from bytes, extracting one per texel and replacing the texel's alpha. The two copies differ only in index width and in how an index becomes an alpha, which is easy to miss. That logic should exist once, with decoded output unchanged for these formats.

In `dxt_DecodeBlock`, the DXT2/DXT3 case and the DXT4/DXT5 case both start with `decodeColour(b + 8, false, out)` and then run two loops of the same shape. The first loop gathers bytes into a `uint64_t`, lowest byte first. The second shifts out one index per texel and puts an alpha in the top byte of `out[i]`, keeping the lower 24 bits. The real differences are small: eight bytes from `b` with 4-bit indices in one case, and six bytes from `b + 2` with 3-bit indices in the other. One case computes the alpha as the index times 17, while the other looks it up in `pal`. A reader has to compare shifts, masks and byte counts to find that out, and a correction to one copy can easily miss the other.

The multiplication by 17 is itself a palette, just a fixed one with sixteen entries. Once the DXT2/DXT3 case fills such a table, both cases become the same lookup, and a single `decodeAlpha` can take the index bytes, the index width and the palette. The byte count needs no parameter, because sixteen indices of `width` bits always take `2 * width` bytes, and the mask follows from `width` too. I considered sharing only the byte-gathering loop, but that leaves the per-texel loop and its alpha replacement duplicated. Passing a function that maps an index to an alpha would also work, but a table is simpler, and `alphaPalette` already fills one for DXT4/DXT5.

For a DXT3 block with `b[0]` equal to 0x8F, the present code takes index 15 for texel 0 and index 8 for texel 1, giving alphas of 255 and 136. In the new code `pal[15]` is 255 and `pal[8]` is 136, so the results match. For a DXT5 block with `b[2]` equal to 0x80, `b[3]` equal to 0x01 and the other index bytes zero, the gathered number is 0x180. Texel 2 shifts it right by 6 and gets index 6, although its bits come from two bytes. With `width` 3 the shift is again 6 and the mask is 7, so it still reads `pal[6]`.

The limits hold for both widths. With `width` 4 the last byte is shifted by 56 and the last index by 60, which a `uint64_t` allows. With `width` 3 only six bytes are read, so the helper starting at `b + 2` stays within the eight alpha bytes. The order of calls still matters: `decodeColour` has to run first, because it writes an alpha of 255 that `decodeAlpha` then replaces. I keep the comment that says so and move the one about straddling indices to the helper.

The signature of `dxt_DecodeBlock` does not change, so the format conversion code and the tests that call it need no changes. A test should pin all sixteen DXT3 alpha values, plus a DXT5 block whose indices differ between neighbouring texels and include one that crosses a byte boundary. Those cases would catch a wrong width, mask or starting byte.

@@ -88,6 +88,17 @@
         const uint32_t a = three && k == 3 ? 0 : 255;
         out[i] = a << 24 | static_cast<uint32_t>(pal[k].r) << 16 | pal[k].g << 8 | pal[k].b;
     }
+}
+
+// Replaces the alpha of each texel with the palette entry that its index selects. The sixteen
+// indices of width bits each form one number of 2 * width bytes, lowest byte first and texel 0 in
+// the lowest bits, because a 3-bit index can straddle two bytes.
+void decodeAlpha(const uint8_t* b, int width, const int32_t* pal, uint32_t out[16]) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 2 * width; ++i) bits |= static_cast<uint64_t>(b[i]) << (8 * i);
+    const uint64_t mask = (1u << width) - 1;
+    for (int i = 0; i < 16; ++i)
+        out[i] = (out[i] & 0x00FFFFFFu) | static_cast<uint32_t>(pal[bits >> (width * i) & mask]) << 24;
 }
 
 int32_t dist2(Rgb a, Rgb b) {
@@ -265,13 +276,13 @@
             return;
         case FMT_DXT2:
         case FMT_DXT3: {
-            // Colour is decoded first because it writes an alpha of 255 into each texel, which the
-            // alpha loop then replaces. Multiplying by 17 spreads 0 to 15 over 0 to 255.
+            // Colour is decoded first because it writes an alpha of 255 into each texel, which
+            // decodeAlpha then replaces.
             decodeColour(b + 8, false, out);
-            uint64_t bits = 0;
-            for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(b[i]) << (8 * i);
-            for (int i = 0; i < 16; ++i)
-                out[i] = (out[i] & 0x00FFFFFFu) | static_cast<uint32_t>((bits >> (4 * i) & 15) * 17) << 24;
+            // The palette is fixed here: multiplying by 17 spreads 0 to 15 over 0 to 255.
+            int32_t pal[16];
+            for (int32_t k = 0; k < 16; ++k) pal[k] = k * 17;
+            decodeAlpha(b, 4, pal, out);
             return;
         }
         case FMT_DXT4:
@@ -279,12 +290,7 @@
             decodeColour(b + 8, false, out);
             int32_t pal[8];
             alphaPalette(b[0], b[1], pal);
-            uint64_t bits = 0;
-            // The six index bytes form one 48-bit number, because a 3-bit index can straddle two
-            // bytes.
-            for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(b[2 + i]) << (8 * i);
-            for (int i = 0; i < 16; ++i)
-                out[i] = (out[i] & 0x00FFFFFFu) | static_cast<uint32_t>(pal[bits >> (3 * i) & 7]) << 24;
+            decodeAlpha(b + 2, 3, pal, out);
             return;
         }
         default:
